The comparisons with a tolerance are checked too narrowly. Wherever such a call has to succeed, the tests pass 0.01, so a library that ignored its eps argument and always used 0.01 would pass. The rows that must come out false also have the first operand as the larger one, so a missing absolute value would go unnoticed. Please cover the two-image and the scalar form with tolerances below, at and above 0.01, including some above 1, and with the operands in both orders. The existing cases should keep the tolerance they have now.

The EPS relation goes through two helpers, compareImages and compareScalar, and both write the tolerance into the library call as the literal 0.01f. The comment above compareImages says so openly: the tolerance is fixed at 0.01 and the eps rows are chosen around that figure. A table row therefore has no way to ask for another tolerance, and the fourth argument of vekEqualFPEps and vekEqualSFPEps is the same number in every call that the helpers make.

That leaves a real hole. The eps argument is the one thing that separates these calls from plain equality, and the tables cannot tell whether the library reads it. An implementation with 0.01 built in would give the right bit for each EPS row. So would one that confused the argument with some internal constant of about that size.

The second hole is the direction of the difference. In the pair table, the EPS row that expects 0 has 0.06 in a and 0.04 in b in its last channel. In the scalar table, the EPS row that expects 0 has the element 0.06 against the scalar 0.04. In both rows the first operand is the larger one. The rule in the comment is |a - b| < eps, but a library that computed a - b < eps without the absolute value would also pass.

The values show it. For 0.06 against 0.04 the plain difference is 0.02, which is not below 0.01, so the faulty version gives 0 as expected. For 0.04 against 0.044 the plain difference is -0.004, which is below 0.01, so it gives 1 as expected. Only a pair such as 0.04 against 0.06 separates the two: the difference is -0.02, the faulty version gives 1, and the correct answer is 0. Neither table has that pair under EPS today.

The helpers come first. I give both of them a trailing eps parameter that defaults to a named constant, kEps, equal to 0.01f, and hand it to the library call. Because the parameter is last and has a default, calls that leave it out still compile and still pass 0.01f. The existing rows therefore keep their meaning, and no expectation in them has to change. The other relations do not read the parameter.

The obvious alternative is to add an eps field to PairCase and ScalarCase. I decide against it because most rows of those tables are integer relations that have no tolerance, and each would either carry a meaningless number or leave a trailing field out of its braces, to be silently set to zero. A default value on the member would avoid that, but under C++11 it stops the struct from being an aggregate, so the brace rows would no longer compile. A small table for the tolerance alone avoids all of this.

A table of its own has another advantage: one row can serve both library calls and both operand orders. A ToleranceCase holds two values, the eps and the expected bit. The test runs once with the values as written and once with them exchanged, and each time it makes the two-image call and then the scalar call. Distance does not depend on the order, so the same bit is expected in all four calls, and nobody has to remember to write the mirrored row.

For the two-image call I want the deciding channel to be a single one. The first image holds the same value everywhere, and the second differs from it only in the middle channel, through fillPixels. If the call skipped that channel, or accepted a pixel because most of its channels agree, the rows expecting 0 would fail. The scalar call compares every channel with the same number, so there all three channels are apart by the same distance.

The result image needs the same care as in the existing tests. It is filled with the opposite of the expected bit before each of the two calls, not only before the first. Otherwise the scalar call would find the correct bits already in place from the two-image call, and a scalar call that wrote nothing would pass. The width is nine pixels, so the result row runs past its first byte.

The rows come in couples that share their values and differ only in eps, so the expected bit can change only because of the tolerance. The values 0.04 and 0.06 must give 1 at 0.05 and 0 at 0.01, and a built-in 0.01 would give 0 for both. The values 0.04 and 0.044 must give 1 at 0.01 and 0 at 0.001, where a built-in 0.01 would give 1 for both. The values -1 and 1 are 2 apart, so they hold at 2.5 and fail at 1.5; a comparison of magnitudes would wrongly call them equal. The couple 250 and 252 checks the same distance at larger values, where a tolerance scaled by the operands would answer differently at 1.5. Equal negative values close the table with a tolerance of 0.001.

I keep every row away from a distance exactly equal to eps. The comment in the pair table states a strict comparison, but no present row pins that edge, and decimal fractions such as 0.01 are rounded when stored as 32f. Each distance therefore lies clearly on one side of its tolerance, and rounding cannot change the outcome.

Some comments have to follow. The one above compareImages can no longer call the tolerance fixed, and the one over the EPS rows of the pair table should say that its figures belong to the default of 0.01. The summary at the top of the file speaks of floats within eps, so I extend it to say that this is the eps of the call and that either operand may be the larger. The library itself is untouched, and I expect the new rows to pass, since they ask for nothing beyond the rule that the pair table already states.

@@ -1,5 +1,6 @@
 // The compare functions: the relation of every depth's elements (signed or
-// not, the integer scalar taken whole, floats within eps), whole pixels of
+// not, the integer scalar taken whole, floats within the eps of the call,
+// whichever operand is the larger), whole pixels of
 // several channels, the channel of interest, ROIs and masks that leave the
 // other result bits alone, the returned status and the refusals (tiled
 // operands run in the compare tests of the suite).
@@ -23,15 +24,18 @@
 // messages mean.
 enum Rel { GT, LT, EQ, EPS };
 
-// Maps a relation to the two-image call and passes its status through. The tolerance of EPS is
-// fixed at 0.01, and the eps rows of the tables are chosen around that figure.
-int compareImages(Rel rel, const VekImage* a, const VekImage* b, VekImage* d)
+// The tolerance of an EPS call that names none. The eps rows of the pair and scalar tables are
+// chosen around this figure; the tolerance table gives its own.
+const float kEps = 0.01f;
+
+// Maps a relation to the two-image call and passes its status through. Only EPS reads eps.
+int compareImages(Rel rel, const VekImage* a, const VekImage* b, VekImage* d, float eps = kEps)
 {
     switch (rel) {
     case GT: return vekGreater(a, b, d);
     case LT: return vekLess(a, b, d);
     case EQ: return vekEqual(a, b, d);
-    case EPS: return vekEqualFPEps(a, b, d, 0.01f);
+    case EPS: return vekEqualFPEps(a, b, d, eps);
     }
     // Reached only with a value outside the enumerators. 1 is neither the 0 an accepted call must
     // return nor the negative status of a refusal, so either kind of expectation fails.
@@ -42,9 +46,11 @@
 // takes the float calls, and the remaining depths, 1u included, take the int calls. The value
 // travels as a double because that holds every 32-bit integer exactly, so the casts to int lose
 // nothing for the integers in the table.
-int compareScalar(Rel rel, const VekImage* a, int depth, double value, VekImage* d)
-{
-    if (rel == EPS) return vekEqualSFPEps(a, (float)value, d, 0.01f);
+// Only EPS reads eps.
+int compareScalar(Rel rel, const VekImage* a, int depth, double value, VekImage* d,
+                  float eps = kEps)
+{
+    if (rel == EPS) return vekEqualSFPEps(a, (float)value, d, eps);
     if (depth == D32F) {
         if (rel == GT) return vekGreaterSFP(a, (float)value, d);
         if (rel == LT) return vekLessSFP(a, (float)value, d);
@@ -128,7 +134,8 @@
         PairCase{EQ, D32S, {-2147483648.0, 7, 2147483647.0}, {-2147483648.0, 8, 2147483647.0}, 0},
         PairCase{GT, D32F, {0.06, 0.04, 0.02}, {0.04, 0.02, 0.0}, 1},
         PairCase{EQ, D32F, {0.02, 0.04, 0.06}, {0.02, 0.04, 0.06}, 1},
-        // |a - b| < eps: equal values and 0.004 apart hold; 0.02 apart does not
+        // |a - b| < eps at the default of 0.01: equal values and 0.004 apart hold; 0.02 apart
+        // does not (other tolerances, and both operand orders, in CompareTolerance)
         PairCase{EPS, D32F, {0.02, 0.04, 0.06}, {0.02, 0.044, 0.06}, 1},
         PairCase{EPS, D32F, {0.02, 0.04, 0.06}, {0.02, 0.04, 0.04}, 0}));
 
@@ -192,6 +199,62 @@
         ScalarCase{GT, D32F, 0.02, 0.0, 1}, ScalarCase{LT, D32F, 0.04, 0.06, 1},
         ScalarCase{EQ, D32F, 0.06, 0.06, 1}, ScalarCase{EQ, D32F, 0.06, 0.04, 0},
         ScalarCase{EPS, D32F, 0.06, 0.055, 1}, ScalarCase{EPS, D32F, 0.06, 0.04, 0}));
+
+// ---- The tolerance of the eps forms --------------------------------------------------------
+
+struct ToleranceCase {
+    double a, b;
+    float eps;
+    // The bit for a against b and for b against a alike.
+    int expected;
+};
+
+void PrintTo(const ToleranceCase& c, std::ostream* os)
+{
+    *os << c.a << " and " << c.b << " within " << c.eps;
+}
+
+class CompareTolerance : public Quiet, public ::testing::WithParamInterface<ToleranceCase> {};
+
+// Each row goes through the two-image and the scalar form, in both operand orders: a difference
+// taken without its absolute value would hold for any pair whose second operand is the larger.
+TEST_P(CompareTolerance, BoundsTheDistanceInBothOrders)
+{
+    const ToleranceCase& c = GetParam();
+    for (bool swapped : {false, true}) {
+        const double first = swapped ? c.b : c.a;
+        const double second = swapped ? c.a : c.b;
+        VekImage* a = image(D32F, 3, 0, PIX, 9, 1);
+        VekImage* b = image(D32F, 3, 0, PIX, 9, 1);
+        VekImage* d = image(D1U, 1, 0, PIX, 9, 1);
+        fillAll(a, first);
+        // Only the middle channel is apart, so it alone decides the pixel.
+        fillPixels(b, {first, second, first});
+        fillAll(d, 1 - c.expected);
+        EXPECT_EQ(compareImages(EPS, a, b, d, c.eps), 0);
+        EXPECT_EQ(where(d, c.expected), "111111111") << "two images, swapped " << swapped;
+        // Reset, or the scalar call would find the right bits already there.
+        fillAll(d, 1 - c.expected);
+        EXPECT_EQ(compareScalar(EPS, a, D32F, second, d, c.eps), 0);
+        EXPECT_EQ(where(d, c.expected), "111111111") << "scalar, swapped " << swapped;
+        EXPECT_EQ(vekGetErrStatus(), 0);
+        release({a, b, d});
+    }
+}
+
+// The rows come in couples of the same values, so only the tolerance can turn the bit. Every
+// distance lies well to one side of its eps, out of reach of the rounding of 32f.
+INSTANTIATE_TEST_SUITE_P(
+    Relations, CompareTolerance,
+    ::testing::Values(
+        // 0.02 and 0.004 apart
+        ToleranceCase{0.04, 0.06, 0.05f, 1}, ToleranceCase{0.04, 0.06, 0.01f, 0},
+        ToleranceCase{0.04, 0.044, 0.01f, 1}, ToleranceCase{0.04, 0.044, 0.001f, 0},
+        // 2 apart, across zero and at larger values
+        ToleranceCase{-1, 1, 2.5f, 1}, ToleranceCase{-1, 1, 1.5f, 0},
+        ToleranceCase{250, 252, 2.5f, 1}, ToleranceCase{250, 252, 1.5f, 0},
+        // equal
+        ToleranceCase{-0.06, -0.06, 0.001f, 1}));
 
 // ---- Region, channel of interest, masks, tiles ---------------------------------------------
 
